TAMZO.NHGET handles a tree badly when a value of an unsupported type, such as a set, sits below the level the path names. Only the value at the path itself is checked. The default reply therefore starts an array and puts the wrong-type error inside it, while the JSON form gives up halfway and leaks the text built so far and the open iterator. Such a read should answer with the plain wrong-type error in both formats, before any output is produced, and leak nothing. Replies for trees of strings, lists and levels must stay as they are.

checkReadable is the guard nhgetCommand relies on before it replies, and it compares the type of one object only: the value the path lands on. If that value is an OBJ_NESTEDHASH, the check passes whatever its fields hold. The two writers then walk the tree and discover an unsupported type only when they reach it, by which time output already exists.

The two formats fail in different ways. In writeNestedHashToClient the default case calls addReplyErrorObject, but by then the enclosing call has written the array length and the field name. The client gets an array with an error in the value position of one pair. In writeNestedHashAsJson the default case throws shared.wrongtypeerr, and the exception passes through every enclosing level. Each of those levels skips its dictReleaseIterator(di), and the sds in out is lost, because it may have been reallocated since the caller passed it in and no caller holds the current pointer.

Take a level with field a holding the string "1" and field b holding a set, and suppose the iterator yields a first. Today the default format sends an array of length 2, whose first element is the pair a and 1 and whose second is the pair b and a wrong-type error. The JSON format builds {"a" : "1","b" : and then throws, which leaks that text and one iterator. With the new lines checkReadable reaches b before either writer starts, so both formats answer with one wrong-type error and no text is ever allocated. If b holds "2" instead, the check passes and both writers produce what they produce today.

How such a leaf comes about matters for the weight of this, not for its correctness. NHSET itself probably stores only strings and lists. However, setWithKey accepts any qobj as the value, so nothing in its interface keeps a set out of a level, and both writers already have a default case for it. The error is anticipated, only raised too late.

I make checkReadable walk the whole tree. It returns at once for a string or a list, throws for any other type that is not a level, and recurses into the fields of a level. Its recursion is as deep as that of the writers, so it brings no new depth concern. The price is one extra pass over the fields of the tree being read. Lists are accepted by type without visiting their entries, so the pass is cheap compared with writing the reply.

The alternative is to leave the check alone and clean up where the error is found. For JSON that means freeing out before the throw, but then a caller that passed a named sds and still frees it after an error on a value of the wrong type would free it twice. For the default format there is no cleanup at all, since the array length is already in the client's buffer. Checking first solves both with one rule, and it means out is untouched whenever writeNestedHashAsJson throws.

The check now throws from inside its own iteration, so it needs an iterator that is released on that path too. I add a small holder, levelIterator, in the same style as keyObject, whose destructor calls dictReleaseIterator. Both writers use it as well, so no walk over a level depends on reaching a release call at its end. The iterator stays the unsafe, read-only kind, which suits loops that only read the level.

The JSON writer splits in two. The recursive part becomes a static function that assumes a checked tree, and writeNestedHashAsJson keeps its name and signature, runs the check once and then calls it. Without the split, every nested level would check its subtree again. nhgetCommand calls the recursive part directly after its own check, because it passes a fresh sdsempty() that it could not free if the callee threw. The throw in the default case stays as a backstop.

A field with a null value needs some care. The client writer probably answers it with a null reply, which still has to be confirmed, so the check skips null values rather than dereferencing them or turning them into a new error. Calling writeNestedHashToClient directly also behaves as before, including the error written in the value position, because only the command runs the check ahead of it. The unit tests call both writers directly, so I do not want to alter what they get.

A test should store a set two levels down, beside a string, and read the top in both formats, expecting exactly one wrong-type error and no array header. A second test should call writeNestedHashAsJson with a named sds holding some text, expect the throw, and verify that the sds still holds that text and can be freed. Under a leak checker, that case also pins down the iterators. Finally, a level with the single field a holding "1" should still give {"a" : "1"} in JSON and a bare pair in the default format.

@@ -57,6 +57,17 @@
     keyObject(const keyObject &) = delete;
     keyObject &operator=(const keyObject &) = delete;
     qobj *const o;
+};
+
+// A read-only walk over the fields of a level; the iterator is released with the holder, so
+// also when an error is thrown on the way.
+struct levelIterator {
+    explicit levelIterator(const qobj *level) : di(dictGetIterator(nestedHashTable(level))) {}
+    ~levelIterator() { dictReleaseIterator(di); }
+    levelIterator(const levelIterator &) = delete;
+    levelIterator &operator=(const levelIterator &) = delete;
+    dictEntry *next() { return dictNext(di); }
+    dictIterator *const di;
 };
 
 // Calls fn(bytes, len) or fn(nullptr, integer) for each entry of a list value, in order,
@@ -212,15 +223,13 @@
         dict *d = nestedHashTable(o);
         // One field goes without a header of its own; none is still a well-formed reply.
         if (dictSize(d) != 1) addReplyArrayLen(c, static_cast<long>(dictSize(d)));
-        dictIterator *di = dictGetIterator(d);
-        dictEntry *de;
-        while ((de = dictNext(di)) != nullptr) {
+        levelIterator it(o);
+        while (dictEntry *de = it.next()) {
             addReplyArrayLen(c, 2);
             const sds field = static_cast<sds>(dictGetKey(de));
             addReplyBulkCBuffer(c, field, sdslen(field));
             writeNestedHashToClient(c, static_cast<const qobj *>(dictGetVal(de)));
         }
-        dictReleaseIterator(di);
         return;
     }
     default: addReplyErrorObject(c, shared.wrongtypeerr); return;
@@ -285,7 +294,22 @@
 
 sds writeJsonValue(sds out, sds s) { return writeJsonValue(out, s, sdslen(s)); }
 
-sds writeNestedHashAsJson(sds out, const qobj *o) {
+// A tree reached by a read may hold only strings, lists and levels; a value of another type
+// (a set, say), at the path or anywhere below it, has no nested form. Throws the wrong-type
+// error for one, so that a reader can refuse the whole tree before it writes anything.
+static void checkReadable(const qobj *o) {
+    if (o->type == OBJ_STRING || o->type == OBJ_LIST) return;
+    if (o->type != OBJ_NESTEDHASH) throw shared.wrongtypeerr;
+    levelIterator it(o);
+    while (dictEntry *de = it.next()) {
+        const qobj *value = static_cast<const qobj *>(dictGetVal(de));
+        if (value != nullptr) checkReadable(value);  // a null value is left to the writer
+    }
+}
+
+// The recursive part of writeNestedHashAsJson. Requires: checkReadable accepted the tree; an
+// error thrown from here would lose the text built so far.
+static sds appendNestedHashAsJson(sds out, const qobj *o) {
     switch (o->type) {
     case OBJ_STRING: {
         qobj *d = getDecodedObject(const_cast<qobj *>(o));
@@ -310,27 +334,25 @@
     }
     case OBJ_NESTEDHASH: {
         out = sdscatlen(out, "{", 1);
-        dictIterator *di = dictGetIterator(nestedHashTable(o));
-        dictEntry *de;
+        levelIterator it(o);
         bool first = true;
-        while ((de = dictNext(di)) != nullptr) {
+        while (dictEntry *de = it.next()) {
             if (!first) out = sdscatlen(out, ",", 1);
             first = false;
             out = writeJsonValue(out, static_cast<sds>(dictGetKey(de)));
             out = sdscatlen(out, " : ", 3);
-            out = writeNestedHashAsJson(out, static_cast<const qobj *>(dictGetVal(de)));
-        }
-        dictReleaseIterator(di);
+            out = appendNestedHashAsJson(out, static_cast<const qobj *>(dictGetVal(de)));
+        }
         return sdscatlen(out, "}", 1);
     }
-    default: throw shared.wrongtypeerr;
-    }
-}
-
-// Levels of a tree reached by a read may hold only these; a path landing on a value of
-// another type (a set under the first segment, say) has no nested form.
-static void checkReadable(const qobj *o) {
-    if (o->type != OBJ_STRING && o->type != OBJ_LIST && o->type != OBJ_NESTEDHASH) throw shared.wrongtypeerr;
+    default: throw shared.wrongtypeerr;  // refused by checkReadable before
+    }
+}
+
+// When this throws, out is untouched and still the caller's.
+sds writeNestedHashAsJson(sds out, const qobj *o) {
+    checkReadable(o);
+    return appendNestedHashAsJson(out, o);
 }
 
 // ---- Commands ----
@@ -382,9 +404,10 @@
     if (!checkFirstSegmentPermission(c, segments[0], pathArg)) return;
 
     const qobj *o = fetchFromKey(c->db, path, sdslen(path));
+    // The whole tree, before the first byte of either format: the error is then the reply.
     checkReadable(o);
     if (fJson) {
-        sds json = writeNestedHashAsJson(sdsempty(), o);
+        sds json = appendNestedHashAsJson(sdsempty(), o);
         addReplyBulkSds(c, json);
     } else {
         writeNestedHashToClient(c, o);
